The magazine panel's property test only has a drawn run, checked by its total failures and minimum numbers of symbols made and refused. Nothing guarantees that a given rule is met alone: an input with both a wrong check digit and a bad add-on is refused even if the panel forgets one of them. Add fixed inputs that always run. They should cover code length, code characters, each possible thirteenth digit after one code, each check digit value, add-on length and add-on characters. A refused input should break exactly one rule, and the test should confirm which. The seeded inputs and their checks must stay as they are.

`Expected` decides whether a typed code and add-on make a symbol. It has three early returns: one for the code's characters and length, one for the add-on's characters and length, and one for a thirteenth digit that is not the check digit. All three give the same empty `PanelExpectation`, so the test knows that an input is refused but not which rule refused it. The seeded run then looks at the total number of failures and at lower bounds for `judge.made` and `judge.refused`. Those bounds say nothing about which rules were exercised.

The weakness shows when an input breaks two rules at once. Take the code "4910123456783" with the add-on "123". The check digit of "491012345678" is 2, because the digits with weight 1 sum to 21, those with weight 3 sum to 29, and 21 + 87 = 108. The typed 3 is therefore wrong, and an add-on of three digits is wrong too. The present `Expected` returns at the add-on condition and never reaches the check digit. If the panel stopped checking add-on lengths, it would still refuse this input for its check digit, and the run would count a correct refusal.

The seed 4300 makes the run repeatable, but it does not tell a reader which combinations occur. Whether a three-digit add-on ever comes with a faultless code probably depends on the draws. I could raise the number of inputs or require a minimum count per rule, but both still rest on what the generator happens to produce, and such a minimum would have to be tuned to the seed. Inputs written out by hand give the guarantee directly and leave the random sequence alone, so existing failures still replay under the same numbers.

To state that a fixed input breaks just one rule, the test needs the rules by name. I move the conditions into `BrokenRules`, which returns the names of the rules an input breaks, and `Expected` returns its empty expectation when that list is not empty. The code contributes at most one name: characters first, then length, then the check digit. The length of a text with foreign characters means little, and the check digit only has meaning for thirteen digits. The add-on is judged separately in the same way, so the doubly wrong input above yields two names. I prefer this to a second copy of the conditions in the new test, because two copies could drift apart.

The accepted set does not change. The old check compared the whole typed code with the symbol when it had thirteen characters. The first twelve characters are the same on both sides of that comparison, so comparing only the thirteenth with `Gs1CheckDigit` is equivalent. An empty add-on passes `AllDigits` and is exempt from the length rule, as before. Every drawn input therefore gets the expectation it gets today, and the thresholds of the seeded run still apply to the same outcomes.

Two examples show the effect. For "491012345678" with the add-on "123", `Expected` gives a refusal now and still does. The new test also confirms that the list holds only `kAddOnLength`, so the panel can refuse it for no other reason known to the test. For "4910123456782" with the add-on "01234", the list is empty and the expectation is the symbol "4910123456782 01234", with a label whose code is 12345 and whose issue is 67.

The fixed code inputs sit right at the boundaries. Eleven digits and fourteen digits flank the accepted lengths, and the fourteen begin with a valid thirteen, so a panel that cut the text would be caught. The code grouped by "-" or a space contains twelve good digits, so a panel that skipped separators would make a symbol. The letter I replaces a digit without changing the length. For the add-on, the lengths 1, 3, 4 and 6 surround the accepted 2 and 5, and "O5" has an accepted length but a letter in it.

One loop over the ten digits covers the check digit. As the twelfth digit it has weight 3, and 3 has no common factor with 10, so the ten codes produce each check digit from 0 to 9 once, including 0, where a careless calculation could give 10. As the thirteenth digit after "491012345678", only 2 is right, and I write that 2 as a literal. The test's own calculation is thereby pinned by a value worked out by hand.

Both tests have to clear the document, type the add-on, type the code and make the symbol in the same way. I put this in a `Judge` method of the fixture, together with the control ids, and keep the order because the add-on must be typed while there is no symbol to regenerate. The failure text still carries the code, the add-on and the input number. The new test opens its own panel, since it should not depend on the seeded run having gone first.

@@ -6,9 +6,11 @@
 // none, grouped, of other lengths or with a letter. Each is refused (the check digit "?") or made;
 // a made symbol reads (zxing-cpp, add-on included) as the twelve digits typed with the check digit
 // the test computes, and prints them, the add-on and the label of the magazine code and issue.
+// Beside the drawn inputs stand fixed ones, each of which breaks one rule alone or none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "symbologies/eanupc/magazine/magazine_view.h"
 #include "tests/support/panel_property.h"
@@ -25,6 +27,24 @@
 };
 
 bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+constexpr const char* kCodeCharacters = "code characters";
+constexpr const char* kCodeLength = "code length";
+constexpr const char* kWrongCheckDigit = "wrong check digit";
+constexpr const char* kAddOnCharacters = "add-on characters";
+constexpr const char* kAddOnLength = "add-on length";
+
+// The rules a typed code and add-on break, at most one of each field; none: a symbol is made.
+std::vector<std::string> BrokenRules(const Case& c) {
+  std::vector<std::string> broken;
+  if (!AllDigits(c.data)) broken.push_back(kCodeCharacters);
+  else if (c.data.size() != 12 && c.data.size() != 13) broken.push_back(kCodeLength);
+  else if (c.data.size() == 13 && c.data[12] != testing_support::Gs1CheckDigit(c.data.substr(0, 12)))
+    broken.push_back(kWrongCheckDigit);
+  if (!AllDigits(c.addOn)) broken.push_back(kAddOnCharacters);
+  else if (!c.addOn.empty() && c.addOn.size() != 2 && c.addOn.size() != 5) broken.push_back(kAddOnLength);
+  return broken;
+}
 
 Case Next(TypedTextRandom& r) {
   std::string digits = "491" + r.Digits(9);
@@ -53,33 +73,75 @@
 // issue (10 and 11), "雑誌" before them and "-" between; the digits record the symbol's digits and,
 // on its second line, the add-on's.
 PanelExpectation Expected(const Case& c) {
-  if (!AllDigits(c.data) || (c.data.size() != 12 && c.data.size() != 13)) return {};
-  if (!AllDigits(c.addOn) || (!c.addOn.empty() && c.addOn.size() != 2 && c.addOn.size() != 5)) return {};
+  if (!BrokenRules(c).empty()) return {};
   const std::string twelve = c.data.substr(0, 12);
   const std::string symbol = twelve + testing_support::Gs1CheckDigit(twelve);
-  if (c.data.size() == 13 && c.data != symbol) return {};
   PanelExpectation e{symbol + (c.addOn.empty() ? "" : " " + c.addOn)};
   e.printed = {"雑誌" + twelve.substr(4, 5) + "-" + twelve.substr(9, 2) + symbol + "\r" + c.addOn};
   return e;
 }
 
-class MagazineProperty : public testing_support::PanelPropertyTest {};
+class MagazineProperty : public testing_support::PanelPropertyTest {
+ protected:
+  // Types c into the open panel, makes it and judges the outcome; where tells the input in a failure.
+  void Judge(testing_support::PanelJudge& judge, const Case& c, const std::string& where) {
+    const testing_support::PanelIds ids{.data = magz_ids::kData, .create = 1242 /* "作成" */, .check = magz_ids::kCheckDigit};
+    ClearDocument();  // the add-on typed regenerates no symbol
+    Type(magz_ids::kAddOn, c.addOn);
+    judge(::testing::PrintToString(c.data) + " add-on " + ::testing::PrintToString(c.addOn) + " " + where,
+          TypeAndMake(ids, c.data, {.format = "EAN-13", .eanAddOn = !c.addOn.empty(), .printedAsOneLine = true}), Expected(c));
+  }
+};
 
 TEST_F(MagazineProperty, TypedCodesAreRefusedOrReadWithTheirCheckDigit) {
   OpenPanel(BarcodeType::kMagazine);
-  const testing_support::PanelIds ids{.data = magz_ids::kData, .create = 1242 /* "作成" */, .check = magz_ids::kCheckDigit};
   testing_support::PanelJudge judge;
   TypedTextRandom random(4300);  // fixed: failures replay
   for (int n = 0; n < kInputs; ++n) {
     const Case c = Next(random);
-    ClearDocument();  // the add-on typed regenerates no symbol
-    Type(magz_ids::kAddOn, c.addOn);
-    judge(::testing::PrintToString(c.data) + " add-on " + ::testing::PrintToString(c.addOn) + " input " + std::to_string(n),
-          TypeAndMake(ids, c.data, {.format = "EAN-13", .eanAddOn = !c.addOn.empty(), .printedAsOneLine = true}), Expected(c));
+    Judge(judge, c, "input " + std::to_string(n));
   }
   EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
   EXPECT_GT(judge.made, kInputs / 4);
   EXPECT_GT(judge.refused, kInputs / 8);
 }
 
+struct FixedCase {
+  Case typed;
+  std::vector<std::string> broken;
+};
+
+// The check digit of 491012345678 is 2.
+TEST_F(MagazineProperty, EachRuleRefusesByItself) {
+  OpenPanel(BarcodeType::kMagazine);
+  testing_support::PanelJudge judge;
+  const std::vector<FixedCase> cases = {
+      {{"491012345678", "05"}, {}},
+      {{"4910123456782", "01234"}, {}},
+      {{"49101234567", ""}, {kCodeLength}},
+      {{"49101234567828", ""}, {kCodeLength}},
+      {{"49101-2345678", ""}, {kCodeCharacters}},
+      {{"49101 2345678", ""}, {kCodeCharacters}},
+      {{"4910I2345678", ""}, {kCodeCharacters}},
+      {{"491012345678", "5"}, {kAddOnLength}},
+      {{"491012345678", "123"}, {kAddOnLength}},
+      {{"491012345678", "1234"}, {kAddOnLength}},
+      {{"491012345678", "123456"}, {kAddOnLength}},
+      {{"491012345678", "12-345"}, {kAddOnCharacters}},
+      {{"491012345678", "O5"}, {kAddOnCharacters}},
+  };
+  for (const FixedCase& f : cases) {
+    EXPECT_EQ(BrokenRules(f.typed), f.broken) << f.typed.data << " add-on " << f.typed.addOn;
+    Judge(judge, f.typed, "fixed");
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // As the twelfth digit (weight 3) the ten digits give each check digit once.
+    Judge(judge, {std::string("49101234567") + digit, ""}, "twelfth digit");
+    const Case thirteen{std::string("491012345678") + digit, ""};
+    EXPECT_EQ(BrokenRules(thirteen).empty(), digit == '2') << thirteen.data;
+    Judge(judge, thirteen, "thirteenth digit");
+  }
+  EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
+}
+
 }  // namespace magazine_property_testing
